The slot list in the vertical dock answers Enter and Space, but a keyboard user who has moved to a slot must leave the list and find a button to rename or remove it. With a slot selected, F2 should start renaming it and Delete should start removing it, just as the buttons do. Holding either key down must not bring its prompt up again.

The dock installs itself as an event filter on sceneList, and eventFilter recognises three keys there: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. With a current item, each of them calls onSceneItemClicked and the filter consumes the event. Any other key falls through to QWidget::eventFilter, so the list handles it as it normally would. Arrow keys therefore move the selection, but nothing in the filter lets the user act on the selected slot other than by switching to it.

F2 and Delete are the usual keys for renaming and removing a list entry. The dock already has the slots onRenameScene and onRemoveScene, which take no arguments and probably serve the two buttons. I call them directly, so a key press goes through the same prompts and the same refusals as a click. A QShortcut per key would also work, but it would need its own focus context and would split the list's keys between two mechanisms. The filter already restricts itself to sceneList and to QEvent::KeyPress, so the new keys belong there. Making the items editable in place is the other option, but item text in such a list can carry decoration, and an inline editor would have to work around that.

With "Scene 2" selected, pressing F2 today makes the key comparison false, so the filter passes the event on and no rename starts. With the new code the same press reaches onRenameScene and the filter returns true. Pressing Delete today is passed on in the same way, whereas it will call onRemoveScene, which asks before it deletes. Enter on "Scene 2" still calls onSceneItemClicked with the current item, whatever modifiers are held.

Some cases need care. Without a current item there is nothing to act on, so I move that check into the outer condition; all five keys then fall through, as Enter and Space already do. Shift+Delete or Ctrl+F2 may mean something else to the host, so the two new keys count only without modifiers. The numeric keypad's Delete arrives with Qt::KeypadModifier, and I accept that as plain. Auto-repeat matters because both actions open a modal prompt: if the user dismisses it while the key is still down, a repeated press could reach the list and open it again. I consume those repeats without acting on them. The prompts run an event loop inside the filter, so after either slot returns I touch neither the event nor the item.

The comment beside installEventFilter lists what the keys do, so it has to mention the new ones. A test should send F2 and Delete to the list with a slot selected and check that the matching prompt opens. It should also check that an auto-repeated press and Shift+Delete open none, that an empty list ignores both keys, and that Enter and Space still activate the selected slot.

@@ -135,7 +135,8 @@
 		"QListWidget { font-size: 12px; }QListWidget::item:selected { background: #2a6099; color: white; }"));
 	sceneList->setAccessibleName(tr_text("Dock.Scenes.Name"));
 	connect(sceneList, &QListWidget::itemClicked, this, &VerticalDock::onSceneItemClicked);
-	// Arrow keys only move the selection (the list's own behaviour); Enter and Space switch.
+	// Arrow keys only move the selection (the list's own behaviour); Enter and Space switch, F2
+	// renames and Delete removes the selected slot, as the buttons below do.
 	sceneList->installEventFilter(this);
 	layout->addWidget(sceneList);
 
@@ -316,12 +317,30 @@
 
 bool VerticalDock::eventFilter(QObject *watched, QEvent *event)
 {
-	if (watched == sceneList && event->type() == QEvent::KeyPress) {
-		const int key = static_cast<QKeyEvent *>(event)->key();
-		if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-		    sceneList->currentItem()) {
+	if (watched == sceneList && event->type() == QEvent::KeyPress && sceneList->currentItem()) {
+		const auto *press = static_cast<QKeyEvent *>(event);
+		// The numeric keypad's Delete carries a modifier of its own.
+		const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+		switch (press->key()) {
+		case Qt::Key_Return:
+		case Qt::Key_Enter:
+		case Qt::Key_Space:
 			onSceneItemClicked(sceneList->currentItem());
 			return true;
+		case Qt::Key_F2:
+		case Qt::Key_Delete:
+			if (!plain)
+				break;
+			// Both open a prompt: a key still held when it closes must not open it again.
+			if (press->isAutoRepeat())
+				return true;
+			if (press->key() == Qt::Key_F2)
+				onRenameScene();
+			else
+				onRemoveScene();
+			return true;
+		default:
+			break;
 		}
 	}
 	return QWidget::eventFilter(watched, event);
